The data check does not measure target widths for a rule that reads its source field from another table. A target field too narrow for those values goes unreported, and the gap shows only when a run writes them. When the kind field is in another table, the width probe gets an empty kind instead of the record's own, so its prediction may be for the wrong conversion. Both values should come from the table the rule names, when that table is usable. Where the source is in another table, the example in a width finding should name it. Existing messages about missing tables, fields and differing record counts should stay as they are.

The gap starts with two integers in `checkRule`. `sourceIndex` and `kindIndex` begin at -1 and are assigned only in the branch where the field belongs to the rule's own table. When `kRuleSourceOtherTable` is set, the loop calls `checkOtherTable` instead, which returns nothing, so `sourceIndex` stays at -1. The line `if (sourceIndex < 0) return;` then ends the rule before any value is sampled. The comment above the two integers says as much, so this is a known limitation, not a slip.

That limitation matters because nothing tells the user about it. A rule whose source table is present, has the right record count and contains the field produces no finding about its source at all. The user will probably read that as a statement that the target fields are wide enough, when in fact no width has been compared for that rule.

The kind value has a quieter form of the same problem. If the source is in the rule's own table but the kind is in another one, sampling goes ahead, and the expression that tests `kindIndex >= 0` yields an empty string. The probe's contract says it receives the record's kind value. An empty kind may lead it to convert the source differently from a real run, so the predicted length can be too short or too long.

As an example, take a rule on table POI with a `TR_COPY` step into a field 20 bytes wide, whose source is field NAME of table NAMES. Both tables hold 50 records, and record 0 of NAMES holds a 24-byte value. With the present lines, `checkOtherTable` finds nothing wrong, `sourceIndex` remains -1, and `checkRule` returns. The 24-byte value is never read, and the result contains no width finding for that field.

With the new lines, the same call to `checkOtherTable` returns the position of NAME in NAMES, say 2. `sourceColumn` then refers to the open NAMES table and column 2, so `isPresent` is true and sampling starts. Record 0 gives the 24-byte value, a copy keeps the source length, and 24 bytes against a width of 20 becomes a finding. Its example begins with "record 0 of NAMES in", followed by the folder's unit name.

The second example is about the kind. Suppose the source is in POI itself, the kind field is in table KINDS, and record 0 of KINDS holds "4080". Today the probe is called with an empty kind for that record. Afterwards `kindColumn.value(0)` returns "4080" and the probe receives it. The finding for such a rule can therefore change, appear or disappear, and that is intended, because the earlier prediction rested on a value the record does not have.

Reading the other table with the rule's own record number is sound only if the records of the two tables correspond by position. The present check already points that way: it demands that the other table has `mainCount` records and says the rule is skipped when the counts differ. I take this to mean that the plug-in pairs records by number. Because `checkOtherTable` returns -1 on a count mismatch, no value is ever taken from a table whose records do not line up.

I want a small `Column` class that holds a table and a field position, instead of a second pair of table pointers next to the two integers. The sampling loop then asks for the value of a record and does not need to know which table supplies it. The alternative is to test the rule flags again at each read, which would repeat the decision in the loop and make it easy to handle the source correctly and forget the kind.

The `Pair` entries gain a pointer to the column they should fill, null for the selector and the area, whose values the measuring does not use. This replaces the comparison of field addresses that currently recognises the source and kind roles. That comparison is correct, but it sits inside the own-table branch, and I would have to copy it into the other branch. With the pointer, one assignment after both branches serves every role.

Lifetime needs some care. `checkOtherTable` currently opens the table as a local variable, so the handle closes when the function returns. The caller has to own it now, and `Table` can be neither copied nor moved. A `std::list<Table>` fits, because `emplace_back` constructs the element in place and later insertions do not move earlier ones, so a pointer held by a `Column` stays valid. A `std::vector<Table>` would not compile with this class. The tables close when `checkRule` returns, which means a rule can briefly hold its own table and up to four others open.

If the source and the kind are in the same other table, that table is opened twice. I accept that, since both handles are opened for reading and each role keeps its own checks and messages. Sharing one handle would need a comparison of table names that ignores letter case, which is extra logic for very little gain.

The failure cases keep their findings. A missing other table still gives the same text, including the milder wording when no field is named, and the function still stops at the first problem. The only difference is that those paths return -1. For the source, that means no widths are measured, as today. For the kind, an absent column gives an empty string, so the probe sees exactly what it sees now in that situation.

The example text needs one addition. "record 0 of" followed by the unit name is enough when the value is in the rule's own table, but a user who opens that table to look for a value from NAMES would not find it. So I add the source table's name only when `kRuleSourceOtherTable` is set. For a source in the rule's own table, the text stays exactly as it is. The check command loops over whatever findings `checkData` returns, so additional ones need no change there.

A test should use a folder with two tables of equal record count and an overlong source value in the second table, and expect a width finding whose example names that table. A second case should give the other table a different record count and expect the record count message with no width finding. A third should use a probe that records its arguments and confirm that it receives the kind from the other table. An own-table source with an overlong value should also be checked, so that its example wording stays fixed.

@@ -2,13 +2,15 @@
  * Compares each work folder of a job list with the runnable rules and gathers what does not fit,
  * one finding per distinct message with the folders it applies to. A Checker walks folder by
  * folder and rule by rule: it opens the rule's table, checks the fields and other tables the rule
- * names, then measures sample values against the target widths. Lengths come from localLength
- * where the step is simple enough, otherwise from the optional probe. Missing items are noted as
+ * names, then measures sample values against the target widths. The source and kind values come
+ * from whichever table the rule reads them in. Lengths come from localLength where the step is
+ * simple enough, otherwise from the optional probe. Missing items are noted as
  * they are met, while overlong values are collected per target field and turned into findings
  * after the last folder.
  */
 #include "data_check.h"
 
+#include <list>
 #include <map>
 
 #include "platform/platform.h"
@@ -50,6 +52,27 @@
 
  private:
   DBFHandle handle_;
+};
+
+// The field a rule reads one of its values from: in the rule's own table, or in another table
+// whose records go with the rule's by their number. It only refers to the table, which must stay
+// open for as long as values are read.
+class Column {
+ public:
+  // A column that is not there.
+  Column() = default;
+  // A negative index, as Table::field returns for an unknown name, also makes a column that is
+  // not there; the table may then be one that did not open.
+  Column(const Table& table, int index) : table_(&table), index_(index) {}
+  bool isPresent() const { return index_ >= 0; }
+  // Empty for a column that is not there.
+  std::string value(int record) const {
+    return isPresent() ? table_->value(record, index_) : std::string();
+  }
+
+ private:
+  const Table* table_ = nullptr;
+  int index_ = -1;
 };
 
 // Byte length of what the steps converted here write: the same as the source, or two bytes for
@@ -156,29 +179,36 @@
   }
 
   // A table the rule reads besides its own: present, with the record count of the rule's table.
-  void checkOtherTable(const std::string& table, const std::string& field, const char* role,
-                       const std::string& folder, const std::string& unit, int mainCount,
-                       const TranslateRule& rule) {
-    Table other(findTableFile(folder, table));
+  // `other` is the attempt to open `table`, which the caller keeps so that values can be read
+  // from it afterwards. Returns the position of `field` in it, or -1 when no field is named or
+  // the values cannot be used.
+  int checkOtherTable(const Table& other, const std::string& table, const std::string& field,
+                      const char* role, const std::string& unit, int mainCount,
+                      const TranslateRule& rule) {
     // Stops at the first problem, so one call adds at most one finding. A missing table is
     // reported even when no field is named; only the wording is milder.
     if (!other.isOpen()) {
       note(std::string("the ") + role + " table " + shown(table) + " of rule " + shown(rule.tableName) +
                " is missing" + (field.empty() ? ", which does no harm while no field is named" : ": the rule is skipped"),
            unit);
-      return;
-    }
+      return -1;
+    }
+    // With another count the records of the two tables do not go together, so no value of this
+    // table may be taken for a record of the rule's.
     if (other.records() != mainCount) {
       note(std::string("the ") + role + " table " + shown(table) + " has another record count than " +
                shown(rule.tableName) + ": the rule is skipped",
            unit);
-      return;
-    }
-    if (!field.empty() && other.field(field) < 0) {
+      return -1;
+    }
+    if (field.empty()) return -1;
+    const int index = other.field(field);
+    if (index < 0) {
       note(std::string("the ") + role + " field " + shown(table) + "." + shown(field) +
                " is missing: the rule is skipped",
            unit);
     }
+    return index;
   }
 
   // Checks the rule's own table first, then the fields and tables it reads, then the target
@@ -190,35 +220,42 @@
       return;
     }
     const int count = main.records();
+    // The other tables stay open until the widths are measured. A list never moves its elements,
+    // so the columns below can refer to them while more are added.
+    std::list<Table> others;
+    // These are not present when the field is unnamed or missing, or when its table cannot be
+    // used. Without a source column no widths are measured; without a kind column the probe gets
+    // an empty kind.
+    Column sourceColumn, kindColumn;
     struct Pair {
       const std::string* table;
       const std::string* field;
       std::uint32_t otherBit;
       const char* role;
+      Column* column;  // receives where the values are; null for a role that is not sampled
     };
-    const Pair pairs[] = {{&rule.sourceTable, &rule.sourceField, kRuleSourceOtherTable, "source"},
-                          {&rule.kindTable, &rule.kindField, kRuleKindOtherTable, "kind"},
-                          {&rule.selectorTable, &rule.selectorField, kRuleSelectorOtherTable, "selector"},
-                          {&rule.areaTable, &rule.areaField, kRuleAreaOtherTable, "area"}};
-    // These stay -1 when the field is unnamed, missing or in another table. Without a source
-    // column no widths are measured; without a kind column the probe gets an empty kind.
-    int sourceIndex = -1, kindIndex = -1;
+    const Pair pairs[] = {
+        {&rule.sourceTable, &rule.sourceField, kRuleSourceOtherTable, "source", &sourceColumn},
+        {&rule.kindTable, &rule.kindField, kRuleKindOtherTable, "kind", &kindColumn},
+        {&rule.selectorTable, &rule.selectorField, kRuleSelectorOtherTable, "selector", nullptr},
+        {&rule.areaTable, &rule.areaField, kRuleAreaOtherTable, "area", nullptr}};
     for (const Pair& pair : pairs) {
       if (pair.table->empty()) continue;
+      const Table* table = &main;
+      int index = -1;
       if ((rule.ruleFlags & pair.otherBit) != 0) {
-        checkOtherTable(*pair.table, *pair.field, pair.role, folder, unit, count, rule);
+        others.emplace_back(findTableFile(folder, *pair.table));
+        table = &others.back();
+        index = checkOtherTable(*table, *pair.table, *pair.field, pair.role, unit, count, rule);
       } else if (!pair.field->empty()) {
-        const int index = main.field(*pair.field);
+        index = main.field(*pair.field);
         if (index < 0) {
           note(std::string("the ") + pair.role + " field " + shown(rule.tableName) + "." +
                    shown(*pair.field) + " is missing: the rule is skipped",
                unit);
         }
-        // Compares addresses, not names, to tell which role the pair has: two roles may name the
-        // same field.
-        if (pair.field == &rule.sourceField) sourceIndex = index;
-        if (pair.field == &rule.kindField) kindIndex = index;
-      }
+      }
+      if (pair.column != nullptr) *pair.column = Column(*table, index);
     }
     std::vector<int> targets;
     for (const TranslateStep& step : rule.steps) {
@@ -237,7 +274,12 @@
              unit);
       }
     }
-    if (sourceIndex < 0) return;
+    if (!sourceColumn.isPresent()) return;
+    // Where an example value is found. A source in another table is named, since the value would
+    // be looked for in the rule's own table otherwise.
+    const std::string place = (rule.ruleFlags & kRuleSourceOtherTable) != 0
+                                  ? shown(rule.sourceTable) + " in " + unit
+                                  : unit;
     // Takes the first records of the table: with 250 records and a sample of 100, records 0 to 99.
     const int sample = count < options_.sampleRecords ? count : options_.sampleRecords;
     for (std::size_t s = 0; s < rule.steps.size(); ++s) {
@@ -245,14 +287,14 @@
       if (targets[s] < 0 || main.type(targets[s]) != 'C') continue;
       const int width = main.width(targets[s]);
       for (int record = 0; record < sample; ++record) {
-        const std::string source = trimRight(main.value(record, sourceIndex));
+        const std::string source = trimRight(sourceColumn.value(record));
         if (source.empty()) continue;
         std::size_t length = 0;
         std::string output;
         // output stays empty for steps measured locally, and the example below then shows the
         // source alone.
         if (!localLength(step.modeCode, source, &length)) {
-          const std::string kind = kindIndex >= 0 ? main.value(record, kindIndex) : std::string();
+          const std::string kind = kindColumn.value(record);
           if (options_.probe == nullptr || !options_.probe->predict(step, source, kind, &output)) {
             continue;
           }
@@ -270,7 +312,7 @@
           widest.keyword = step.keywordName();
           widest.width = width;
           widest.length = length;
-          widest.example = "record " + std::to_string(record) + " of " + unit + ": " +
+          widest.example = "record " + std::to_string(record) + " of " + place + ": " +
                            shown(source) + (output.empty() ? "" : " -> " + shown(output));
         }
         // Outside the test above, so a folder is listed even if its values are shorter than the
